With an adapter attached, the report tests don't cover the channel's up button, or a step button pressed at the end of the range. Check that raising the channel sends the full state, and that stepping past 12 or below 3 sends nothing and keeps the number, because a stray report would reach the adapter.

The present checks reach both neighbourhoods I care about but stop short of them. The test just before the no-adapter case ends with the spin edit showing 11, so it never asks for the way back up. In the test with all boxes set, the typed channel is corrected to 3, "00 FF 03" is confirmed, and the test goes straight on to Inv3. A program that sent a second "00 FF 03" when Down is clicked at 3 would pass there today.

The expected outcome follows from the program's own rules. The range is 3 to 12, each operation of the spin edit is corrected into that range, and the change event fires once per change of the value. I infer that the spin edit sends a report only on that event, so a click that leaves the value alone should send nothing. For example, Down at 3 should leave the list ending in "00 FF 03" and the text at 3. With Inv1 ticked, Up at 12 should leave only "00 01 0C". Down and then Up should add "00 01 0B" and "00 01 0C".

For the lower end I use the point where the channel is already 3, because reaching it by clicking Down from 12 would take nine clicks and as many reports that have nothing to do with the limit. The upper end gets its own test, since 12 is the start value and needs no preparation. I keep Inv1 ticked there so that the reports also show the option byte surviving a channel step.

The silent clicks need a whole-list comparison right after them, because ReportsAre also waits for a report too many. Checking only at the end would blur which click sent it. The text is checked as well, since a control showing 13 or 2 without sending would be wrong too. In the upper-end test I alternate the two buttons, so no two successive clicks land on the same spot and could count as a double click.

@@ -146,6 +146,11 @@
     expected.push_back("00 FF 03");
     ASSERT_TRUE(ReportsAre(expected));
 
+    // 3 is the bottom of the range: the button changes no value, so no report may follow.
+    Click(DownButton());
+    ASSERT_TRUE(ReportsAre(expected)) << "down button at the lowest channel";
+    EXPECT_EQ(TextOf(SpinEdit()), L"3");
+
     ClickCaption(kZ);
     // FF without the 0x04 of Inv3 is FB; the corrected channel 3 stays.
     expected.push_back("00 FB 03");
@@ -161,6 +166,23 @@
     Click(DownButton());
     EXPECT_TRUE(ReportsAre({"00 01 0C", "00 01 0B"}));
     EXPECT_EQ(TextOf(SpinEdit()), L"11");
+}
+
+TEST_F(ConfigReportTest, UpButtonSendsNothingAt12AndGoesFrom11To12WithXSet) {
+    StartWithAdapter();
+    ClickBox(kX);
+    std::vector<std::string> expected = {"00 01 0C"};
+    ASSERT_TRUE(ReportsAre(expected));
+    // 12 is the top of the range: the button changes no value, so no report may follow.
+    Click(UpButton());
+    ASSERT_TRUE(ReportsAre(expected)) << "up button at the highest channel";
+    EXPECT_EQ(TextOf(SpinEdit()), L"12");
+    Click(DownButton());
+    expected.push_back("00 01 0B");
+    Click(UpButton());
+    expected.push_back("00 01 0C");
+    EXPECT_TRUE(ReportsAre(expected));
+    EXPECT_EQ(TextOf(SpinEdit()), L"12");
 }
 
 TEST_F(ConfigReportTest, WithNoAdapterTheDisabledControlsIgnoreClicksAndNothingIsSent) {
